The refused-write tests run rename, move and delete with a region handed to the handler, although these commands need none and the handler accepts a null one. A region-less run that reports a refused write as success, or leaves the document half-written, would go unnoticed. Run these commands through the refusals both with a real selection as the region and without a region, and expect the same number of failing refusals. Cover moving a named set up as well. Also pin down that create, add and remove fail without a region before they write anything.

The helper RefuseEachWriteInTurn takes a kind, a staff set number and a name, and passes those three on to Command and RunCommand. Both fixture functions have a fourth parameter, withRegion, which defaults to true. So each refusal run hands the handler a region, and a test that uses the helper has no way to ask for anything else.

For some commands this is only half of what the handler permits. Its region pointer may be null, and only create, add and remove are documented to fail without one. Rename, move and delete work on the staff set number and the name alone. The rename test already relies on this, because it stores "Named" with Command and false between its two refusal runs. That call is only preparation, however, and no write is refused during it.

The missing piece is therefore small: the helper needs the same option that the fixture already offers. I add withRegion as a last parameter with the default true and pass it to both the unhindered Command and the hindered RunCommand. Both calls must get it. If only one did, the expected records and the refused runs would come from differently configured handlers, and the comparison with after would no longer compare like with like. The default keeps the three-argument calls as they are, which matters for the commands that do need their region.

I could write a second copy of each test with false as the last argument, but that would repeat the set-up and make it easy to extend one copy and forget the other. Changing the default to false is no better, since create, add and remove would then fail at their unhindered run. A short helper, RefuseWithAndWithoutRegion, states the intent once, and the tests for region-free commands call it instead of wrapping the count in EXPECT_GT.

That helper first selects slots 2 to 3. The move, delete and rename tests select nothing themselves, so the region they pass today is whatever an untouched selection gives, probably an empty one. With a real selection in place, the two passes differ in a meaningful way: one handler holds a region with staves in it, the other holds none. Selecting is not a document write by the command, and it happens before the unhindered run reads its records, so it does not disturb the comparison.

Running the two passes one after the other on one document is safe. After a refusal that the command ignores, the loop undoes the successful run. After a refusal that fails the command, RunCommand checks that the records are as they were. The second pass therefore starts from the same staff sets and names as the first, and the tests need no set-up between the passes.

Take the delete test, where staff set 6 holds staves 1 and 6 and has the name "Outer". Under the present lines, RefuseEachWriteInTurn runs once for OPERATION_DELETE with a region, and the test asks for a count above 0. Under the new lines the same run happens with slots 2 to 3 selected, still has to give a count above 0, and is followed by a run with a null region. If the first count were 2, the second would have to be 2 as well. A handler that consulted the region on the failure path could give a different count, and the test would then fail.

I compare the counts rather than only asking for a second positive number. The region has no part in these commands, so the same writes should be refused and the same ones should matter. A bare check for more than 0 would accept a region-less run that ignored more refusals than the other. Failures inside the shared helper would all point at the same source lines, so I put a SCOPED_TRACE around each pass to say whether it ran with a region or without one.

Moving deserves both directions. The move-down test exchanges sets 3 and 4, both named, and moving up goes through the same kind of exchange with the neighbour above. I add a case that moves set 5 up onto set 4. Set 5 has two staves, one of them at 60 percent, set 4 has one, and both have names. This makes the lists differ in length, and a resize and two names have to change places, so there are several distinct writes to refuse.

In the rename test I use the new helper for storing "Named" on an unnamed set and for removing that name again. Between these two I add a rename from "Named" to "Other", because replacing a held name is a third path of the same command and the set-up for it is already there. The document still holds "Named" after that check, since each refusal run leaves it as it was, so the removal that follows has a name to remove.

The other side of the option is what happens to create, add and remove without a region. They cannot go through the refusal helper, because its unhindered Command has to succeed. The right expectation is that they return false with no write in the call log, so there is nothing for the host to refuse. I give this its own test, with set 3 holding staves 1 and 2 and with slots 2 to 3 selected. A handler that fell back on the current selection would then have something to create, to add and to remove, so the test would catch it.

That last test clears the call log before each kind, because Writes would otherwise report what an earlier kind wrote. It also compares the records with those taken before the loop. The empty write set is the stricter check, since a command that writes and is then cancelled would leave the same records behind. Finally, the comment at the top should say that the region-free commands run both ways, so that the next region-free case goes through the same helper.

@@ -2,7 +2,10 @@
    save and create the command makes is refused in turn, and the command
    must then either fail with the document exactly as before, or succeed
    with exactly the result of an unhindered run (a refusal it may ignore,
-   such as deleting a resize record that is not there). */
+   such as deleting a resize record that is not there). The commands that
+   need no region (rename, move and delete) go through this both with a
+   region and without one; those that need one must fail without it before
+   their first write. */
 
 #include <set>
 #include <string>
@@ -47,12 +50,13 @@
     }
 
     /* Runs the command once unhindered, then once per write with that write
-       refused. Returns how many refusals failed the command. */
-    int RefuseEachWriteInTurn(int kind, int staffSet, const char* name)
+       refused; withRegion is that of Command. Returns how many refusals
+       failed the command. */
+    int RefuseEachWriteInTurn(int kind, int staffSet, const char* name, bool withRegion = true)
     {
         const std::string before = Records();
         H().hostsim_clear_call_log();
-        EXPECT_TRUE(Command(kind, staffSet, name));
+        EXPECT_TRUE(Command(kind, staffSet, name, withRegion));
         const std::string after = Records();
         const std::set<Write> writes = Writes();
         EXPECT_FALSE(writes.empty());
@@ -64,7 +68,7 @@
                          ", " + std::to_string(write.key[1]) + ", " + std::to_string(write.key[2]) + ")");
             H().hostsim_fail_record(write.function.c_str(), write.tag, write.key, 1);
             const size_t steps = H().hostsim_undo_depth();
-            if (RunCommand(kind, staffSet, name)) {
+            if (RunCommand(kind, staffSet, name, withRegion)) {
                 EXPECT_EQ(Records(), after) << "a refused write was reported as success";
                 EXPECT_TRUE(H().hostsim_undo());
             }
@@ -75,6 +79,24 @@
             }
         }
         return failed;
+    }
+
+    /* For a command that needs no region: refuses its writes with a selection
+       as its region, then without a region. The region has no part in such a
+       command, so as many refusals must fail it either way. */
+    void RefuseWithAndWithoutRegion(int kind, int staffSet, const char* name)
+    {
+        Select(2, 3);
+        int failedWithRegion = 0;
+        {
+            SCOPED_TRACE("with a region");
+            failedWithRegion = RefuseEachWriteInTurn(kind, staffSet, name);
+            EXPECT_GT(failedWithRegion, 0);
+        }
+        {
+            SCOPED_TRACE("without a region");
+            EXPECT_EQ(RefuseEachWriteInTurn(kind, staffSet, name, false), failedWithRegion);
+        }
     }
 };
 
@@ -120,22 +142,49 @@
     PutStaffSet(4, {{5, 0, 100}});
     PutNameExpression(kCategoryID, Prefix(3) + "Three");
     PutNameExpression(kCategoryID, Prefix(4) + "Four");
-    EXPECT_GT(RefuseEachWriteInTurn(H::OPERATION_MOVEDOWN, 3, ""), 0);
+    RefuseWithAndWithoutRegion(H::OPERATION_MOVEDOWN, 3, "");
+}
+
+TEST_P(RefusedWrites, SwapWithTheNamedSetAbove)
+{
+    PutStaffSet(4, {{6, 0, 100}});
+    PutStaffSet(5, {{1, 0, 100}, {3, -620, 60}});
+    PutNameExpression(kCategoryID, Prefix(4) + "Four");
+    PutNameExpression(kCategoryID, Prefix(5) + "Five");
+    RefuseWithAndWithoutRegion(H::OPERATION_MOVEUP, 5, "");
 }
 
 TEST_P(RefusedWrites, DeleteANamedSet)
 {
     PutStaffSet(6, {{1, 0, 100}, {6, -1560, 100}});
     PutNameExpression(kCategoryID, Prefix(6) + "Outer");
-    EXPECT_GT(RefuseEachWriteInTurn(H::OPERATION_DELETE, 6, ""), 0);
+    RefuseWithAndWithoutRegion(H::OPERATION_DELETE, 6, "");
 }
 
 TEST_P(RefusedWrites, RenameAndRemoveTheName)
 {
     PutStaffSet(2, {{1, 0, 100}});
-    EXPECT_GT(RefuseEachWriteInTurn(H::OPERATION_RENAME, 2, "Named"), 0);
+    RefuseWithAndWithoutRegion(H::OPERATION_RENAME, 2, "Named");
     ASSERT_TRUE(Command(H::OPERATION_RENAME, 2, "Named", false));
-    EXPECT_GT(RefuseEachWriteInTurn(H::OPERATION_RENAME, 2, ""), 0);
+    RefuseWithAndWithoutRegion(H::OPERATION_RENAME, 2, "Other");
+    RefuseWithAndWithoutRegion(H::OPERATION_RENAME, 2, "");
+}
+
+/* The selection would give each of these commands something to do; without a
+   region they must not fall back on it. */
+TEST_P(RefusedWrites, NothingToRefuseWithoutTheNeededRegion)
+{
+    PutStaffSet(3, {{1, 0, 100}, {2, -300, 100}});
+    PutNameExpression(kCategoryID, Prefix(3) + "Kept");
+    Select(2, 3);
+    const std::string before = Records();
+    for (const int kind : {H::OPERATION_CREATE, H::OPERATION_ADDSTAVES, H::OPERATION_REMOVESTAVES}) {
+        SCOPED_TRACE("operation kind " + std::to_string(kind));
+        H().hostsim_clear_call_log();
+        EXPECT_FALSE(RunCommand(kind, 3, "New", false));
+        EXPECT_TRUE(Writes().empty()) << "a command without its region wrote to the document";
+        EXPECT_EQ(Records(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RefusedWrites, HANDLER_HOST_PROFILES);
